A conveyor path cannot run backwards. With a negative moveSpeed, a looping item slides back to the start of its path and stays there for good, because only the forward end of a loop starts again.

A negative moveSpeed should carry items the other way. Looping items start again from the far end, and the rest stop at the beginning. GetDirection should report the way items travel, and an item equally near two places on the path should start at the one that comes first in the travel. Belts with a zero or positive speed must behave exactly as they do today.

The sign of moveSpeed already reaches the follower. Update computes moveSpeed * dt / length and adds it to pathProgress, so a negative speed lowers the progress from frame to frame. Nothing rejects such a value at this point, and the item does move backwards for a while. The trouble starts when it reaches the beginning of the path.

The condition there is (p >= 1.0f && isLoop) || p < 0.0f, and both cases set p to 0. At the upper end this is the restart of a loop. At the lower end it is a clamp, and it ignores isLoop. A looping follower with a negative speed therefore arrives at 0, goes slightly below it on the next frame, and is put back to 0 each time. The item parks at the first point while it is still supposed to be carried.

Take the figures from the comment in Update: a length of 10 and a dt of 0.02, with a moveSpeed of -0.25. The step is -0.0005. A looping follower at 0.0003 gets -0.0002, which today becomes 0. The next frame gives -0.0005, which becomes 0 again, and so on. With the new rule the first of these frames gives 1, and the next gives 0.9995, so the item goes round again.

The least surprising meaning of a backward run is the mirror image of the forward one. Forwards, a loop restarts at 0 once progress reaches 1 and drops the excess, while a follower that does not loop is held at 1. Backwards, a loop restarts at 1 once progress reaches 0, also dropping the excess, and a follower that does not loop is held at 0. I put both rules side by side in NextProgress, because a single condition that covers both ways and both loop settings would be hard to check by eye.

I could carry the excess across the restart, which would be a little more exact. But the forward case deliberately drops it, and carrying it only backwards would make the two directions differ for no reason. Changing the forward case as well would alter what existing belts do, and that is not wanted. So 0.9998 plus 0.0005 still gives 0 for a looping follower and 1 for one that does not loop.

A separate option for the direction would be the other obvious design. It would need a new field on ConveyorPath, and then a negative speed combined with that field would need a meaning of its own. The sign is already there, it already decides whether progress rises or falls, and it can change while the belt runs. Reading it each frame means that a belt reversed midway simply continues from the progress it has. RunsBackwards keeps that reading in one place, and zero counts as forwards, so a stopped belt keeps its present handling.

The starting point needs attention too. InitializeNearestPathPoint tries progress upwards from 0 and replaces its best only for a strictly smaller distance, so the earlier progress wins a tie. That suits a forward run. Header comments call the path a closed chain, so the places at progress 0 and progress 1 can coincide, and then the choice between them matters.

Suppose a follower that does not loop sits exactly on such a shared place and the speed is negative. Today the search picks 0, and the first step backwards is held at 0, so the item never travels at all. If the search begins at 1 and works down, the sample at 1 is found first, the equal one near 0 does not replace it, and the item has the whole path ahead of it. A looping follower gains less, since it would restart at 1 anyway, but the same rule is right for it.

I keep the loop's counter and its step, and only derive t from it: the counter itself forwards, and 1 minus the counter backwards. This matters because the counter is a float that accumulates 0.01, so rebuilding it from an integer index could shift the forward samples by a rounding error. As it stands, a forward belt tries precisely the same values in the same order and keeps the same answer.

GetDirection is the remaining place that assumes a forward run. It subtracts GetPoint(t) from GetPoint(t + 0.01f), so on a straight path along +x it gives (1, 0, 0) in the middle whatever the sign of the speed. For a belt that runs backwards this is the opposite of the travel. Looking 0.01 behind instead gives (-1, 0, 0) for a speed of -0.25, and a speed of 0.25 still gives (1, 0, 0). Any caller that wants the plain forward tangent of a reversed path would notice this, so other uses probably deserve a quick check.

At the end of the travel GetDirection returns zero, because GetPoint holds progress within 0 to 1 and both samples fall on the same point. Forwards that happens at 1. Backwards it now happens at 0, while 1 gives a proper direction. I leave the zero result alone, since inventing a direction at the end would change forward belts as well. The existing check of len already avoids a division by zero in both cases.

The item's facing needs no new logic. Update derives it from d, the difference between the present local position and lastPos_, which is the movement that really took place. A backward belt thus turns its items to face the way they go. I only state this in a comment, because a reader who sees the new sign handling may otherwise look for a matching flip here. GetPoint also stays as it is, since progress is still counted from the first point whichever way the belt runs.

A test should pin down the backward restart first: a looping follower just above 0 with a negative speed goes to 1 and then falls below it, while one that does not loop stays at 0. A second case should place a follower on a point shared by both ends of the path and expect a start at 1 backwards and at 0 forwards. A third should compare GetDirection for both signs on a straight path. Forward cases at the upper end, with and without isLoop, guard against a change there.

The program's tests already expect a total length near 1.2 for one path and a zero vector from GetPoint(0.5f) on a path that is too short. Neither result depends on the speed's sign, so both should hold. All of this fits in the implementation, since moveSpeed, isLoop and pathProgress are public fields already and the new helpers can stay local to the file. The one visible difference for existing content is in paths that already carry a negative moveSpeed, whose looping items no longer park at the start.

@@ -2,9 +2,11 @@
  * Moves plates along a waypoint path and hides the belt when nothing on it moves any more.
  * ConveyorPath resamples its children's positions at set-up and answers GetPoint for a progress
  * from 0 to 1. Each PathFollower starts at the nearest sampled point, then advances its progress
- * every frame and eases its transform after the path, until its item has no nails. ConveyerBelt
- * polls the followers' IsMove, so a refused path, whose followers report no movement, also lets
- * the belt hide.
+ * every frame and eases its transform after the path, until its item has no nails. The sign of the
+ * path's moveSpeed is the way the belt runs: progress rises with a positive speed and falls with a
+ * negative one, and a looping follower that reaches the end of its travel starts again from the
+ * other end. ConveyerBelt polls the followers' IsMove, so a refused path, whose followers report
+ * no movement, also lets the belt hide.
  */
 #include "puzzle/objects/conveyor.h"
 
@@ -21,6 +23,34 @@
 #include "puzzle/objects/item_obj.h"
 
 namespace Orvane {
+
+namespace {
+
+// The distance in progress between two samples, for the nearest-point search and GetDirection.
+constexpr float kProgressStep = 0.01f;
+
+// A negative moveSpeed runs the belt from progress 1 down to 0. A speed of zero counts as
+// forwards.
+bool RunsBackwards(const ConveyorPath& path) {
+    return path.moveSpeed < 0.0f;
+}
+
+// The progress after one step, which is negative on a path that runs backwards. Both ways mirror
+// each other: a loop that reaches the end of its travel starts again at the beginning of it,
+// dropping any excess, and without a loop progress stops at the end. From 0.0003 a step of -0.0005
+// gives 1 with a loop and 0 without; from 0.9998 a step of 0.0005 gives 0 with a loop and 1
+// without. A progress from before the beginning of the travel is put at that beginning.
+float NextProgress(float progress, float step, bool backwards, bool loop) {
+    const float p = progress + step;
+    if (backwards) {
+        if ((p <= 0.0f && loop) || p > 1.0f) return 1.0f;
+        return std::max(p, 0.0f);
+    }
+    if ((p >= 1.0f && loop) || p < 0.0f) return 0.0f;
+    return std::min(p, 1.0f);
+}
+
+}  // namespace
 
 void ConveyorPath::UpdateWaypoints() {
     waypoints.clear();
@@ -64,7 +94,8 @@
 
 // Progress runs over n - 3 intervals, by index and not by distance. With 10 points, t = 0.5 gives
 // u = 3.5, halfway between points 3 and 4; t = 1 gives u = 7, where i is held at 6 and the mix
-// reaches point 7. The result is local to the path object.
+// reaches point 7. Progress counts from the first point whichever way the belt runs, so the sign
+// of moveSpeed makes no difference here. The result is local to the path object.
 glm::vec3 ConveyorPath::GetPoint(float t) const {
     const int n = static_cast<int>(waypoints.size());
     if (n < 4) {
@@ -77,8 +108,13 @@
                     std::clamp(u - static_cast<float>(i), 0.0f, 1.0f));
 }
 
+// The way the items travel at t: toward higher progress, or toward lower progress on a path that
+// runs backwards. A straight path along +x gives (1, 0, 0) with a moveSpeed of 0.25 and
+// (-1, 0, 0) with -0.25. GetPoint holds its progress within 0 to 1, so the result is zero at the
+// end of the travel, which is 1 forwards and 0 backwards.
 glm::vec3 ConveyorPath::GetDirection(float t) const {
-    const glm::vec3 d = GetPoint(t + 0.01f) - GetPoint(t);
+    const float ahead = RunsBackwards(*this) ? t - kProgressStep : t + kProgressStep;
+    const glm::vec3 d = GetPoint(ahead) - GetPoint(t);
     const float len = glm::length(d);
     return len > 0.0f ? d / len : glm::vec3(0.0f);
 }
@@ -90,13 +126,17 @@
     lastPos_ = GetTransform()->LocalPosition();
 }
 
-// Tries progress in steps of 0.01 and compares in world space, since follower and path may have
-// different parents. On a tie the earlier progress wins.
+// Tries progress in steps of kProgressStep and compares in world space, since follower and path
+// may have different parents. The samples are taken in the order of travel, from 0 up or, on a
+// path that runs backwards, from 1 down, and on a tie the first one wins. Where both ends of a
+// closed path meet, the item so has the whole path ahead of it and not behind it.
 void PathFollower::InitializeNearestPathPoint() {
     if (!currentPath || !currentPath->IsUsable()) return;
     const glm::vec3 here = GetTransform()->Position();
-    float best = 0.0f, bestDistance = INFINITY;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+    const bool backwards = RunsBackwards(*currentPath);
+    float best = backwards ? 1.0f : 0.0f, bestDistance = INFINITY;
+    for (float travelled = 0.0f; travelled <= 1.0f; travelled += kProgressStep) {
+        const float t = backwards ? 1.0f - travelled : travelled;
         const float d = glm::distance(currentPath->GetTransform()->TransformPoint(currentPath->GetPoint(t)), here);
         if (d < bestDistance) {
             bestDistance = d;
@@ -116,14 +156,10 @@
     const float dt = eng::Time::DeltaTime();
     const float length = currentPath->GetTotalLength();
     // Speed becomes progress through the path's length: 0.25 a second over a length of 10 at dt
-    // 0.02 adds 0.0005. A looping path starts again at 0, dropping any excess; otherwise progress
-    // stops at 1.
-    float p = pathProgress + (length > 0.0f ? currentPath->moveSpeed * dt / length : 0.0f);
-    if ((p >= 1.0f && isLoop) || p < 0.0f) {
-        p = 0.0f;
-    } else {
-        p = std::min(p, 1.0f);
-    }
+    // 0.02 adds 0.0005, and -0.25 takes 0.0005 away. The sign is read every frame, so a belt that
+    // is reversed while it runs goes back from where its items are.
+    const float step = length > 0.0f ? currentPath->moveSpeed * dt / length : 0.0f;
+    const float p = NextProgress(pathProgress, step, RunsBackwards(*currentPath), isLoop);
     pathProgress = p;
     eng::Transform* t = GetTransform();
     const glm::vec3 target =
@@ -138,6 +174,8 @@
     const glm::vec3 temp = (currentVelocity_ + omega * change) * dt;
     currentVelocity_ = (currentVelocity_ - omega * temp) * decay;
     t->SetPosition(target + (change + temp) * decay);
+    // The item is turned toward the way it really moved, so on a path that runs backwards it faces
+    // back along the path without any further handling.
     const glm::vec3 d = t->LocalPosition() - lastPos_;
     // lastPos_ is left alone here, so tiny steps add up until they give a direction that can be
     // normalized.
